YAML lets a value be anchored once and reused through an alias, and the scheme reader honours that for scalars but not for maps. A file that defines its colours under another key, such as `dark: &dark`, and then says `palette: *dark` loses those colours and is treated as if its palette were not a map. Such a palette should read exactly as if the earlier map were written out under `palette`. Where a colour is an alias to an earlier map, the refusal should also say that it found a map, not a list. Hostile files must stay cheap to read.

SchemeEvents receives parser events and never builds a node tree, so an alias only means something if the handler has recorded the anchored node beforehand. Today it records scalars and nulls, because OnScalar and OnNull pass their anchor to arrive, which stores the value in m_anchored. Maps are left out twice over. OnMapStart leaves its anchor parameter unnamed and drops it, and arrive refuses to record a value of kind Map in any case. An alias to a map therefore finds nothing in m_anchored, and OnAlias passes on a Value of kind Other.

Take a file whose top map has `dark: &dark` with base00 as "2b303b" and the other colours below it, followed by `system: base16` and `palette: *dark`. Under the present lines the map under dark gets a frame with Target::None, so arrive returns before it stores any of its colours. When the alias arrives, top["palette"] becomes a Value of kind Other and the palette member stays empty. The code that builds the scheme then probably refuses the file with a message that the palette is not a map, which is untrue of what the author wrote.

The same loss makes a second message misleading. With `base00: *dark` inside a palette, the stored kind is again Other, and a refusal that describes what it found most likely calls that a list. The kind is wrong at the source, so the right place to mend it is the event handler, and the code that words the refusals should not need to change.

What is needed is that an anchored map keeps its own entries until an alias asks for them. I want to keep the principle behind the class, which is that nothing nested is copied and no alias is expanded. One level is enough: a palette is a flat map of colours, and the Value stored for a nested map or list carries only its kind. An aliased map can then be handed over as a single set of entries, with no replay of events and no recursion.

The direct way is for each Frame to collect its own entries. At present arrive writes straight into top or palette depending on the frame's target, which leaves no place for a map that is neither. If the frame holds an Entries and remembers its anchor, OnMapEnd can deliver the finished map wherever it belongs: to top, to palette, and to m_anchored when there is an anchor. A palette that is itself anchored goes to two of those places, so a later alias to it works as well.

I considered having frames hold a pointer to the Entries they fill, which would avoid the delivery step. An anchored palette would then need either two pointers or a copy at the end, and top and palette would still be special cases in arrive. I also considered replaying the recorded events of an anchored map on each alias. That is real expansion, and it is precisely what lets a small file grow into a huge amount of work, so I rule it out.

Cost deserves care because the input can be hostile. ReadYamlScheme's header promises that the 64 KiB limit keeps any YAML within about 20 MiB and 0.1 s. A file of that size can hold thousands of tiny anchored maps, and Entries is a QHash today, which reserves storage for a batch of entries as soon as the first one goes in. Thousands of one-entry hashes would eat noticeably into that budget. QMap allocates one node per entry, so the memory stays proportional to the entries that the file really spells out.

QMap is also implicitly shared, as QHash is. That matters for a file that repeats `palette: *dark` thousands of times over a large map: each assignment to palette shares the existing data and copies no entries. A plain std::map would have the small footprint but would copy everything on each assignment. Lookups become logarithmic, which is irrelevant for a palette of a couple of dozen colours. The calls made on Entries elsewhere are probably ordinary lookups such as constFind, contains and keys, which QMap offers in the same form, and the compiler will confirm that.

Only frames with a reason to keep their content should do so. I give Frame a small keeps function that is true for the top map, the palette and any anchored map, and arrive uses it where it now compares the target with Target::None. An unanchored map under some ignored key is still walked past without storing anything. Keys go through canonicalKey in arrive before the value is stored, so an anchored map that spells a key as base0d holds base0D, just as a palette written in place does.

For m_anchored I pair the Value with an Entries in one small struct, so that an anchor has one record. Putting the entries inside Value itself would make the type refer to itself through its own container, and every scalar would carry an empty map that it never uses. With the pair, arrive records scalars and nulls with empty entries, and OnMapEnd records a Map with the entries of its frame. The kind check in arrive loses its purpose, since open calls arrive without an anchor and a map is recorded only once it ends.

Recording at the end settles the awkward case of an alias inside the very map that it names, such as a root anchored as &r that contains `palette: *r`. That map has no record yet when the alias arrives, so OnAlias still passes on Other, exactly as it does now. Recording at the start would hand out a map with no entries in it, and the author would see a complaint about missing colours for a file whose real fault is a self-reference. Aliases to lists also keep giving Other, because OnSequenceStart still ignores its anchor.

Repeated palette keys need a moment's thought as well. Today arrive clears palette when a second map appears under that key, so only the last map's colours remain. With delivery by assignment, the clear is unnecessary: OnMapEnd or OnAlias replaces the whole member. That holds when an alias follows a map written in place and the other way round, because the first map has always ended before the next key of the top map arrives.

Under the new lines the example runs as follows. The frame for dark has a non-null anchor, so it keeps base00 and the other colours, and OnMapEnd records them. At `palette: *dark`, OnAlias finds the record and passes a Value of kind Map to arrive, which stores it in the top frame and returns Target::Palette. OnAlias then assigns the recorded entries to palette, so palette["base00"] holds the scalar "2b303b", the same state that a map written under the key produces. With `base00: *dark` inside a palette, the stored kind is now Map.

A test should pin that a file with an aliased palette gives the same colours and format as its written-out twin, including one anchored map with a lowercase key and one that sits a level deeper under an ignored key. It should also pin that the last palette wins in both orders of map and alias, that an alias to a list or to the enclosing map is still refused as a palette, and that a colour aliased to a map is refused as a map. A file near the size limit, full of small anchored maps, is worth measuring against the header's budget.

@@ -1,7 +1,8 @@
 /*
  * Reads a base16 or base24 YAML scheme from yaml-cpp parser events, not from a node tree.
- * SchemeEvents keeps only the scalars of the top map and of its palette map, records anchored
- * non-map values so that aliases resolve to them, and throws TooDeep past MaxDepth levels.
+ * SchemeEvents keeps only the scalars of the top map, of its palette map and of anchored maps,
+ * records what is anchored, lists aside, so that aliases resolve to it, and throws TooDeep past
+ * MaxDepth levels.
  * ReadYamlScheme caps the size, parses the first document and turns errors into refusals;
  * buildScheme picks the layout and format, checks the colours, and sets the name and variant.
  */
@@ -10,6 +11,8 @@
 #include "schemes/SchemeSources.h"
 #include "schemes/SchemeText.h"
 
+#include <QMap>
+
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
@@ -41,7 +44,10 @@
     QString text;
 };
 
-using Entries = QHash<QString, Value>;
+// What one map holds, by key. A QMap, because a hostile file can anchor thousands of tiny maps:
+// each entry costs one node, where a QHash reserves room for many at its first entry. Copies share
+// their data, so handing an anchored map to an alias costs nothing however large the map is.
+using Entries = QMap<QString, Value>;
 
 // Accepts only the canonical spelling: "base" and then two characters that are digits or uppercase
 // A to F, so "base0D" passes and "base0d" does not.
@@ -62,8 +68,9 @@
     return isColourKey(canonical) ? canonical : key;
 }
 
-// Keeps the top map and the palette map, as scalars by key; everything else
-// is walked past without being kept, so an alias is never expanded.
+// Keeps the top map, the palette map and anchored maps, as scalars by key;
+// everything else is walked past without being kept. An alias to a map gives
+// the entries recorded for it, one level deep, so it is never expanded.
 class SchemeEvents final : public YAML::EventHandler
 {
 public:
@@ -76,10 +83,15 @@
     void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { arrive({Value::Kind::Null, {}}, anchor); }
     void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override
     {
-        // An alias to an anchored scalar or null gives its recorded value; an alias to a map or
-        // list gives Other and is passed on without an anchor of its own.
+        // An alias to an anchored scalar, null or map gives its recorded value; an alias to a list,
+        // or to a map from inside that same map, gives Other. Either is passed on without an anchor
+        // of its own.
         const auto it = m_anchored.find(anchor);
-        arrive(it != m_anchored.end() ? it->second : Value{Value::Kind::Other, {}}, YAML::NullAnchor);
+        const bool recorded = it != m_anchored.end();
+        const Target target = arrive(recorded ? it->second.value : Value{Value::Kind::Other, {}});
+        // No map events follow an alias, so the palette is filled here and not in OnMapEnd.
+        if (recorded && target == Target::Palette)
+            palette = it->second.entries;
     }
     void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string& value) override
     {
@@ -90,11 +102,23 @@
         open(false);
     }
     void OnSequenceEnd() override { m_frames.pop_back(); }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
-    {
-        open(true);
-    }
-    void OnMapEnd() override { m_frames.pop_back(); }
+    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
+    {
+        open(true, anchor);
+    }
+    void OnMapEnd() override
+    {
+        // The finished map goes where it belongs; an anchored palette goes to both places.
+        const Frame& frame = m_frames.back();
+        if (frame.target == Target::Top)
+            top = frame.entries;
+        else if (frame.target == Target::Palette)
+            palette = frame.entries;
+        // Recorded only now, so an alias never gives a map that is still being read.
+        if (frame.anchor != YAML::NullAnchor)
+            m_anchored[frame.anchor] = Anchored{{Value::Kind::Map, {}}, frame.entries};
+        m_frames.pop_back();
+    }
 
 private:
     enum class Target { None, Top, Palette };
@@ -102,19 +126,31 @@
     {
         bool isMap;
         Target target;
+        // The map's own anchor, or NullAnchor; a list's anchor is not kept.
+        YAML::anchor_t anchor;
         // atKey alternates between key and value within a map; key is nullopt when the key was not
         // a scalar, so that key's value is dropped.
         bool atKey = true;
         std::optional<QString> key;
+        // What the map holds so far, delivered by OnMapEnd; stays empty unless keeps().
+        Entries entries;
+
+        bool keeps() const { return target != Target::None || anchor != YAML::NullAnchor; }
+    };
+    // What an anchor stands for; entries are empty for anything but a map.
+    struct Anchored
+    {
+        Value value;
+        Entries entries;
     };
 
     // A node arrives: a key, or the value of the key before it.
     Target arrive(const Value& value, YAML::anchor_t anchor = YAML::NullAnchor)
     {
-        // Recorded before the frame checks, so an anchor on any non-map value, kept or not, can be
-        // aliased later.
-        if (anchor != YAML::NullAnchor && value.kind != Value::Kind::Map)
-            m_anchored[anchor] = value;
+        // Recorded before the frame checks, so an anchor on any scalar or null, kept or not, can be
+        // aliased later. Maps arrive without their anchor, and OnMapEnd records them.
+        if (anchor != YAML::NullAnchor)
+            m_anchored[anchor] = Anchored{value, {}};
         if (m_frames.empty()) {
             // The root: one per document, and only the first is read.
             rootIsMap = value.kind == Value::Kind::Map;
@@ -130,32 +166,30 @@
             return Target::None;
         }
         frame.atKey = true;
-        // Values under a non-scalar key, and values inside maps other than the top map and the
-        // palette, are walked past.
-        if (!frame.key || frame.target == Target::None)
+        // Values under a non-scalar key, and values inside maps that are neither the top map, the
+        // palette nor anchored, are walked past.
+        if (!frame.key || !frame.keeps())
             return Target::None;
-        (frame.target == Target::Top ? top : palette)[*frame.key] = value;
-        // A map under "palette" becomes the target of its own frame; the clear means that a
-        // repeated palette key keeps only the last map's colours.
-        if (frame.target == Target::Top && *frame.key == QLatin1String("palette") && value.kind == Value::Kind::Map) {
-            palette.clear();
-            return Target::Palette;
-        }
-        return Target::None;
-    }
-
-    void open(bool isMap)
+        frame.entries[*frame.key] = value;
+        // A map under "palette", written there or aliased, is the palette. OnMapEnd or OnAlias
+        // replaces the whole of it, so a repeated palette key keeps only the last map's colours.
+        const bool isPalette = frame.target == Target::Top && *frame.key == QLatin1String("palette")
+                               && value.kind == Value::Kind::Map;
+        return isPalette ? Target::Palette : Target::None;
+    }
+
+    void open(bool isMap, YAML::anchor_t anchor = YAML::NullAnchor)
     {
         // The new collection first arrives in its parent, which decides its target, and only then
         // is its frame pushed; the check before the push allows at most MaxDepth frames.
         const Target target = arrive({isMap ? Value::Kind::Map : Value::Kind::Other, {}});
         if (m_frames.size() >= MaxDepth)
             throw TooDeep{};
-        m_frames.push_back({isMap, target, true, std::nullopt});
+        m_frames.push_back({isMap, target, anchor, true, std::nullopt, {}});
     }
 
     std::vector<Frame> m_frames;
-    std::unordered_map<YAML::anchor_t, Value> m_anchored;
+    std::unordered_map<YAML::anchor_t, Anchored> m_anchored;
 };
 
 QString yamlError(const YAML::Exception& e)
